The playback benchmark promises that the reader never repaints the whole window while words play, but it judges only the average repaint per tick. Some ticks can repaint everything while the average stays under its limit, and the report shows the boxes of the last tick alone. We want the benchmark to judge playback ticks individually: report the median, the 95th percentile and the worst repaint, show which word and boxes the median and worst ticks had, and miss a target of its own when any tick repaints half the window or more. The existing figures and targets stay.

The comment at the top of the benchmark states a strict rule: a tick repaints the word's box and the progress bar, never the whole window. The "playback repaint" target checks something weaker. It takes perTickWindow, which is the summed area of all repaints divided by the number of ticks, and asks that it stay under a quarter of the window. A rule about every tick is therefore judged by a mean, and a mean can hide the very event that the rule forbids.

The cause lies in PaintCounter. It gathers the union of one tick's paints in onWindow, and closeFrame() adds the area of that union to windowPixels and then clears it. After that the tick no longer exists as a separate figure. The only trace of a single tick is lastTick, which is overwritten each time a union closes, so the report can print the boxes of the last one and no other.

Some numbers show how much room this leaves. The window is 1440 by 900, or 1,296,000 pixels. At 1000 words per minute a word lasts 60 ms, so ten seconds hold about 166 ticks. Suppose a normal tick repaints 50,000 pixels, a size I pick only for the arithmetic, and 30 of the 166 ticks repaint the whole window. The sum is 45,680,000 pixels and the mean about 275,181, which is 21.23 % of the window. The present target holds, although nearly every fifth tick breaks the rule. Unless the last tick happens to be one of the 30, the printed boxes look innocent too.

A single whole repaint is even less visible. With 165 normal ticks and one whole window, the mean is about 57,506 pixels, or 4.44 %, against 3.86 % when all ticks are normal. Nobody reading that figure would suspect anything. Tightening the 25 % limit does not help either, because a limit close enough to catch one tick would also trip on a slightly wider word or another font.

So I want to keep the ticks apart. A small TickRepaint record holds the word's index, the number of paint events, the union on the window and its area. PaintCounter fills one open record and appends it to a vector when the word moves on. The open record also carries the index that _lastTick holds today, so that member is no longer needed. Its index starts at -1, which no word has, so the first paint of a measurement always sets it.

I considered keeping just a running maximum beside the sum. It would be shorter and would catch the worst tick, but it could not say whether one tick or thirty were bad, and that is the first thing to know when the target is missed. One odd tick suggests a stray full update, while many suggest a rule that fails for certain words. The vector answers both questions, and at about 166 small records it costs very little memory.

The cost in time matters more, since the same run measures CPU. The event filter already computes the area once per tick and the union once per paint. What is new inside the measured interval is a counter increment and an append per tick. The sum over the records and the sort both come after cpuShare has been computed in measure(), so they do not enter the playback figure.

For the limit on a single tick I take half the window, not the quarter that the average uses. The word's box follows the word, so the largest tick is legitimately bigger than the mean, and I do not want a long word to turn into a miss. Any repaint of the whole window is still far past half. ReaderScreen's own contract is that a rebuild repaints only what changed, so the present reader probably stays well below this, but the first real run still has to confirm it.

The existing average stays as it is, with its 25 % limit. It answers a different question, namely how much work playback causes overall, and its value must not move. windowPixels becomes the sum of the recorded areas, which are the same unions that closeFrame() adds up now. An empty union contributes zero today and gets no record afterwards, so the total is identical for the idle window as well.

There are edge cases around what counts as a tick. If the event loop is late and two words pass before a paint, there is one record for both, so the number of records may be lower than play.ticks. It may also be one higher, when the word shown at the start of the interval is painted again inside it. The percentiles are therefore taken over the recorded repaints, while the average keeps dividing by play.ticks. While the window is idle the index does not change, so all idle paints fall into one record, just as they fall into one union today.

No repaints at all is another case. Today perTickWindow would then be 0 and the repaint target would hold, although nothing was observed. The new target also requires at least one recorded repaint, so a run that saw no painting is a miss there. In that case there is no median or worst tick to describe, so the lines with the word and boxes are left out and the word list is never asked for index -1.

The two example runs come out as follows. With 30 whole repaints among 166, the sorted records have the normal ticks at positions 0 to 135. The median is position 83, at 3.86 %. The 95th percentile is position 157, at 100 %, the worst is 100 %, and the count of large ticks is 30, so the new target is missed while the average still reads 21.23 %. With a single whole repaint, the median and the 95th percentile are both 3.86 %, the worst is 100 % and the count is 1, which is also a miss.

The report changes in one place that a reader will notice. The idle line no longer ends with the boxes of the last tick. Two lines follow it instead, one for the median tick and one for the worst, each with the word, its index, the paint events, the share of the window and the boxes. The word makes a miss easier to act on, because it shows at once whether a long word or an ordinary one was on screen. The long first line of the report stays, in case a script reads it.

The new figure goes through Targets like the others, so a miss gives exit status 2, and bench/run.sh counts one more target line. A test of this logic should pin down that one whole-window tick among many small ones misses the new target while the average holds, that a run of small ticks holds both, and that a run without any repaint misses the new one without printing tick lines. The sum of the recorded areas should also equal the total behind the average.

@@ -1,7 +1,8 @@
 // Playback cost: the CPU time that ten seconds of playback at 1000 words per
 // minute take in a shown 1440×900 reader (guides on, default settings), as a
 // share of one core, beside the same window shown and idle for as long. It
-// also counts what every tick repaints: the reader must repaint the word's
+// also keeps what every tick repaints, each by itself, so that a few large
+// repaints cannot hide in the average: the reader must repaint the word's
 // box and the progress bar, never the whole window.
 #include "BenchMain.h"
 #include "BenchText.h"
@@ -18,9 +19,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,15 @@
     return a;
 }
 
+// What one tick repainted.
+struct TickRepaint
+{
+    qint64 index = -1; // of the word shown
+    qint64 paints = 0;
+    qint64 pixels = 0; // the union's area, known once the tick is closed
+    QRegion onWindow;  // the union of its paints
+};
+
 // Counts the paint events of the screen and everything in it: the pixels
 // each widget repaints (summed, so a box that two stacked widgets repaint
 // counts twice) and the union of them on the window.
@@ -48,17 +61,24 @@
     PaintCounter(QWidget* window, std::function<qint64()> tick) : _window(window), _tick(std::move(tick)) {}
     qint64 paints = 0;
     qint64 widgetPixels = 0;
-    QRegion onWindow;
-    qint64 windowPixels = 0; // the unions' areas, summed per tick
-
-    QRegion lastTick; // what the last whole tick repainted, for the report
-
-    void closeFrame()
-    {
-        if (!onWindow.isEmpty())
-            lastTick = onWindow;
-        windowPixels += area(onWindow);
-        onWindow = QRegion();
+    std::vector<TickRepaint> ticks; // those that repainted something, in order
+
+    // Forgets what was counted, for a new measurement.
+    void reset()
+    {
+        paints = widgetPixels = 0;
+        ticks.clear();
+        _open = TickRepaint();
+    }
+
+    // Ends the present tick's union; a tick without paints leaves no record.
+    void closeTick()
+    {
+        if (!_open.onWindow.isEmpty()) {
+            _open.pixels = area(_open.onWindow);
+            ticks.push_back(std::move(_open));
+        }
+        _open = TickRepaint();
     }
 
 protected:
@@ -67,14 +87,15 @@
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             // A paint after the word moved on opens the next tick's union.
-            if (const qint64 t = _tick(); t != _lastTick) {
-                closeFrame();
-                _lastTick = t;
+            if (const qint64 t = _tick(); t != _open.index) {
+                closeTick();
+                _open.index = t;
             }
             const QRegion& r = static_cast<QPaintEvent*>(e)->region();
             ++paints;
+            ++_open.paints;
             widgetPixels += area(r);
-            onWindow |= r.translated(w->mapTo(_window, QPoint(0, 0)));
+            _open.onWindow |= r.translated(w->mapTo(_window, QPoint(0, 0)));
         }
         return false;
     }
@@ -82,7 +103,7 @@
 private:
     QWidget* _window;
     std::function<qint64()> _tick;
-    qint64 _lastTick = -1;
+    TickRepaint _open; // the present tick's, until closeTick()
 };
 
 struct Window
@@ -92,7 +113,17 @@
     qint64 ticks = 0;
     qint64 paints = 0;
     qint64 widgetPixels = 0;
-    qint64 windowPixels = 0;
+    qint64 windowPixels = 0; // the ticks' unions, summed
+    std::vector<TickRepaint> repaints; // by area, the smallest first
+
+    // The repaint at a share of the sorted ticks: 0.5 is the median, 1 the
+    // worst. An empty one when nothing was repainted.
+    TickRepaint repaintAt(double share) const
+    {
+        if (repaints.empty())
+            return {};
+        return repaints[size_t(share * double(repaints.size() - 1) + 0.5)];
+    }
 };
 
 void watch(QWidget* screen, PaintCounter* counter)
@@ -112,8 +143,7 @@
 
 Window measure(tevilo::ReaderScreen& screen, PaintCounter& counter, int ms)
 {
-    counter.paints = counter.widgetPixels = counter.windowPixels = 0;
-    counter.onWindow = QRegion();
+    counter.reset();
     const qint64 index0 = screen.state().currentIndex();
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
@@ -122,12 +152,27 @@
     Window out;
     out.seconds = double(wall.nsecsElapsed()) / 1e9;
     out.cpuShare = (cpuSeconds() - cpu0) / out.seconds;
-    counter.closeFrame();
+    counter.closeTick();
     out.ticks = screen.state().currentIndex() - index0;
     out.paints = counter.paints;
     out.widgetPixels = counter.widgetPixels;
-    out.windowPixels = counter.windowPixels;
+    out.repaints = std::move(counter.ticks);
+    for (const TickRepaint& r : out.repaints)
+        out.windowPixels += r.pixels;
+    std::stable_sort(out.repaints.begin(), out.repaints.end(),
+                     [](const TickRepaint& a, const TickRepaint& b) { return a.pixels < b.pixels; });
     return out;
+}
+
+// One tick's line in the report: its word, how much it repainted and where.
+void printRepaint(const char* which, const TickRepaint& r, const tevilo::WordList& words, double windowArea)
+{
+    std::printf("  %s tick: \"%s\" (word index %lld), %lld paint events, %.2f %% of the window:", which,
+                qPrintable(words.word(r.index)), static_cast<long long>(r.index),
+                static_cast<long long>(r.paints), 100.0 * double(r.pixels) / windowArea);
+    for (const QRect& box : r.onWindow)
+        std::printf(" %dx%d at %d,%d", box.width(), box.height(), box.x(), box.y());
+    std::printf("\n");
 }
 
 } // namespace
@@ -166,16 +211,30 @@
                 idle.cpuShare > 0 ? play.cpuShare / idle.cpuShare : 0.0,
                 play.ticks ? double(play.paints) / double(play.ticks) : 0.0, perTickWindow,
                 100.0 * perTickWindow / windowArea, windowArea, perTickWidgets);
-    std::printf("  idle window: %lld paint events, %lld px repainted in %.1f s; a tick repaints",
+    std::printf("  idle window: %lld paint events, %lld px repainted in %.1f s\n",
                 static_cast<long long>(idle.paints), static_cast<long long>(idle.windowPixels), idle.seconds);
-    for (const QRect& r : counter.lastTick)
-        std::printf(" %dx%d at %d,%d", r.width(), r.height(), r.x(), r.y());
-    std::printf("\n");
+    const TickRepaint median = play.repaintAt(0.5);
+    const TickRepaint worst = play.repaintAt(1.0);
+    if (!play.repaints.empty()) {
+        printRepaint("median", median, state.words(), windowArea);
+        printRepaint("worst", worst, state.words(), windowArea);
+    }
+    // Half the window: room for the longest word's box, none for a repaint
+    // of everything.
+    const auto large = std::count_if(play.repaints.begin(), play.repaints.end(), [windowArea](const TickRepaint& r) {
+        return double(r.pixels) >= 0.5 * windowArea;
+    });
     tevilo::bench::Targets targets;
     targets(play.cpuShare < 0.05 && play.ticks > 0, "playback CPU",
             "%.2f %% of one core at 1000 wpm (idle shown window %.2f %%, the reference; target under 5 %%)",
             100.0 * play.cpuShare, 100.0 * idle.cpuShare);
     targets(perTickWindow < 0.25 * windowArea, "playback repaint", "%.2f %% of the window per tick (target under 25 %%)",
             100.0 * perTickWindow / windowArea);
+    targets(!play.repaints.empty() && large == 0, "playback worst repaint",
+            "%.2f %% of the window at the worst tick (median %.2f %%, 95th percentile %.2f %%; "
+            "%lld of %lld repaints at half the window or more; target none)",
+            100.0 * double(worst.pixels) / windowArea, 100.0 * double(median.pixels) / windowArea,
+            100.0 * double(play.repaintAt(0.95).pixels) / windowArea, static_cast<long long>(large),
+            static_cast<long long>(play.repaints.size()));
     return targets.exitCode();
 }
